When Lunavo is started with files that turn out to hold nothing to play, it quits as soon as it knows that. By then somebody else may already be using the same process: a later launch may have handed over its own files or asked for the panel, or the user may have clicked the tray icon. Quitting at that point drops what they asked for. The program should keep running in those cases and report the failed files on standard error and in the panel. Otherwise it should still end with the launch's failing exit status, without opening the panel.

The first process does two jobs at once. It imports the files from its own command line through `delegate.openURLs(fileURLs(openedPaths), ...)`, and it serves later launches through `SingleInstance::openRequested`. The completion of its own import looks only at its own outcome. When `reportOpened` returns a nonzero status, it sets `quitting` and calls `QCoreApplication::exit(status)`. Nothing in that lambda asks whether the process has taken on other work in the meantime.

That matters because an import takes time. `SingleInstance::handOver` has an outcome time-out of two minutes precisely because a large folder takes a while. During that period the event loop runs, the `openRequested` handler is connected and the tray icon may be up. A later launch does not become a program of its own; it hands its paths over and relies on this process. If this process then ends because of its own bad files, it ends for the later launch too.

Take a concrete case. The first launch is given a folder that contains no music, and a second launch hands over `/music/a.flac` while that folder is still being searched. Under the present lines the handler starts the second import, then the first completion arrives with a nonzero status, `quitting` becomes true and the process exits. The second file stops playing or never starts, and if its import is still running, `instance.answer` is never reached for its request. The panel callback is also suppressed, because it checks the same flag.

The same happens with a second launch that has no paths. The handler calls `controller.showPanel()`, the panel appears, and it vanishes when the first launch's files fail. A click on the tray icon during the import has the same result, although no second process is involved. In each case somebody other than the first launch has asked for the program, and the code does not remember it.

There is a second, smaller weakness in the same lambda. `QCoreApplication::exit` has no effect before the event loop runs, and `delegate.openURLs` is called before `app.exec()`. If an import completes immediately, which may be possible for a location that names no local file, the exit request is lost. The program would then go on with `quitting` set, and every later opening of files would leave the panel closed. Whether the importer can really finish that early still has to be checked, but the ending should not depend on it.

I want a single small object that owns this decision, in place of a bare boolean that several lambdas share. I call it `FirstLaunch` and give it three states: `undecided`, `goingOn` and `ending`. `keepRunning()` records that somebody wants the program, `ownFilesOpened()` takes the outcome of the launch's own files, and `isEnding()` answers what `quitting` answers today. A second boolean next to `quitting` would also work, but it would allow the meaningless combination of wanted and quitting at once.

`ownFilesOpened()` always calls `reportOpened` first, so the explanation on standard error appears whether or not the program ends. If the status is zero, or the state is already `goingOn`, it does nothing more than settle on `goingOn`. Otherwise it moves to `ending` and schedules the exit with a zero-delay `QTimer::singleShot`. The timer can only fire inside the event loop, so an outcome that arrives before `app.exec()` now ends the program properly.

When the timer fires, it checks that the state is still `ending`. A request handled between the decision and the timer therefore calls the ending off, because `keepRunning()` overwrites the state. I do not want to claim more than that: once `QCoreApplication::exit` has been called, a request cannot be rescued. That window is very short, and closing it would take a refusal that the later launch understands, which is a matter for `SingleInstance`.

I considered waiting for the later launch's own outcome and ending if its files fail as well. I decide against it. The process would have to make sure that the answer has left the socket before it exits, and it would close a panel that the user may already be looking at. A running program that is handed bad files stays up today and tells the user so in the panel. Treating the process as a normal running program from the first outside request onwards keeps that behaviour uniform.

The `openRequested` handler has to call `keepRunning()` before it looks at `paths`, so that both branches count. With `/music/a.flac` handed over in the example above, the state is `goingOn` when the first launch's files fail. `ownFilesOpened()` reports the failure and returns, no exit is scheduled, and the second import runs to its end and answers its request. The panel callback sees `isEnding()` as false and opens the panel. By the contract of `AppDelegate`, a batch that gives nothing opens the panel with a notice, so the first launch's failure is explained there too.

For the tray I connect to `QSystemTrayIcon::activated` on `controller.trayIcon()`. `PanelRootModel::openCount()` looks tempting as an alternative, since it counts the openings of the panel. However, the panel also opens by itself after a failed first library load, and that is not a request from a person. With the counter, a launch with a missing file could stay up merely because a server is unreachable, which would change the exit status that a script relies on.

The zero-delay timer at the end of `main` needs attention as well. It loads the panel, and the comment there says that building the views takes a while. When the ending is already decided, that work only delays the exit, so the lambda should return early if `isEnding()` is true. If a later request calls the ending off, nothing is lost, because `showPanel()` builds the panel itself when it has not been loaded yet.

Lifetimes stay simple. `FirstLaunch` is a local of `main`, declared before `delegate`, and neither it nor the lambdas that refer to it are used after the event loop ends. Since the scheduled exit keeps a pointer to the object, I make the object neither copyable nor movable. The ordinary cases keep their results: a lone launch with only bad files still reports the problem and ends with the same status, its panel stays closed, and a launch whose files open goes on as before.

A test should run the program as processes, because the logic sits in `main`. It should pin down that a lone launch with a missing file ends with a failing status. It should also start a launch whose import is slow and fruitless, hand over a playable file from a second launch, and check that the first process survives and the second gets its answer. A variant in which the second launch gives no paths covers the request for the panel alone. The tray click is harder to automate and probably needs checking by hand on a desktop with a tray.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QQuickWindow>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -63,6 +64,60 @@
 {
     return {outcome.openedAnything(), outcome.problemLines()};
 }
+
+// Whether the program goes on once the files of the launch that started it were looked at.
+//
+// When those files give nothing to play, the program ends with the exit status of the launch
+// and the panel stays closed. Importing them can take a while, though, and meanwhile the
+// program already serves later launches and shows its tray icon. Once somebody has asked for
+// it in one of these ways, it no longer belongs to the first launch alone: it goes on, and
+// the failure is only reported, on standard error and in the panel.
+class FirstLaunch {
+public:
+    FirstLaunch() = default;
+    // A scheduled ending refers to this object.
+    Q_DISABLE_COPY_MOVE(FirstLaunch)
+
+    // Somebody besides the first launch wants the program. This also calls off an ending that
+    // is decided but not carried out yet.
+    void keepRunning() { m_state = State::goingOn; }
+
+    // True from the decision to end the program: the panel is not to open any more.
+    bool isEnding() const { return m_state == State::ending; }
+
+    // Reports what became of the first launch's own files, and ends the program when they gave
+    // nothing to play and nobody else wants it.
+    void ownFilesOpened(const OpenedFilesOutcome &outcome)
+    {
+        const int status = reportOpened(instanceOutcome(outcome));
+        if (status == 0)
+            m_state = State::goingOn;
+        if (m_state == State::goingOn)
+            return;
+        m_state = State::ending;
+        scheduleEnd(status);
+    }
+
+private:
+    enum class State {
+        undecided, // the own files are still being imported, or there are none
+        goingOn, // the own files play, or somebody else wants the program
+        ending, // the own files gave nothing, and nobody else wants the program
+    };
+
+    // Leaves from within the event loop: an exit asked for before the loop runs has no effect,
+    // and the files' outcome may be known that early.
+    void scheduleEnd(int status)
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [this, status] {
+            // A request that came in since then has called the ending off.
+            if (isEnding())
+                QCoreApplication::exit(status);
+        });
+    }
+
+    State m_state = State::undecided;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,19 +192,22 @@
     StatusItemController controller(&stores, Clock::system(), &views, &settingsViews);
     QObject::connect(&settingsStores, &AppStateSettingsViewStores::panelPositionChangeRequested, controller.rootModel(),
                      &PanelRootModel::panelPositionChanged);
-    // Set when this launch's own files gave nothing to play: the program ends, so the panel
-    // stays closed.
-    bool quitting = false;
+    // When this launch's own files give nothing to play and nobody else wants the program, it
+    // ends, so the panel stays closed.
+    FirstLaunch launch;
     AppDelegate delegate;
     delegate.configure(
         &stores,
         [&] {
-            if (!quitting)
+            if (!launch.isEnding())
                 controller.showPanel();
         },
         [&](const QString &notice) { controller.rootModel()->showNotice(notice); });
     QObject::connect(&instance, &SingleInstance::openRequested, &controller,
                      [&](const QStringList &paths, quint64 request) {
+                         // The later launch relies on this process, with or without paths:
+                         // this launch's own files no longer decide whether it ends.
+                         launch.keepRunning();
                          if (paths.isEmpty()) {
                              controller.showPanel();
                              return;
@@ -158,19 +216,24 @@
                              instance.answer(request, instanceOutcome(outcome));
                          });
                      });
+    // A click on the tray icon while this launch's files are still being imported: the user is
+    // at the program now, and it must not vanish when the files turn out to hold nothing.
+    // (The panel opening is no such sign: it also opens by itself when the first load fails.)
+    QObject::connect(&controller.trayIcon(), &QSystemTrayIcon::activated, &controller,
+                     [&launch] { launch.keepRunning(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &stores, [&stores] { stores.prepareForQuit(); });
 
-    delegate.openURLs(fileURLs(openedPaths), [&quitting](const OpenedFilesOutcome &outcome) {
-        if (const int status = reportOpened(instanceOutcome(outcome)); status != 0) {
-            quitting = true;
-            QCoreApplication::exit(status);
-        }
-    });
+    delegate.openURLs(fileURLs(openedPaths),
+                      [&launch](const OpenedFilesOutcome &outcome) { launch.ownFilesOpened(outcome); });
     // Without a tray the panel is the only way in.
     if (!controller.hasTray() && openedPaths.isEmpty())
         controller.showPanel();
 
-    QTimer::singleShot(0, &controller, [&controller] {
+    QTimer::singleShot(0, &controller, [&controller, &launch] {
+        // Building the panel would only hold up a program that is about to end. Should a later
+        // request call the ending off, opening the panel builds it.
+        if (launch.isEnding())
+            return;
         if (controller.hasTray())
             qCDebug(lcShell, "Tray icon shown; panel ready");
         else
